The full composition of a note's canvas and the partial redraw must give the same pixels, yet each spells out its own smoothing hint, transform and draw call, and each carries its own copy of the half-size limit. A change to one can silently break the other. The full composition also buries format conversion, repeated halving and a per-thread cache in its body, and two places round rectangles outwards by hand. Let the shared drawing rules be stated once and make both functions short enough to compare, with unchanged pixels, rectangles and reuse of the last shrunk face.

ComposeCanvas and ComposeCanvasPart are two routes to one picture. The first draws the whole canvas, and the second clears some rows of an existing canvas and draws the face again through a clip. The redraw code tries the partial route when it can reuse a canvas, so any difference between the two would probably show up as a visible seam across a note.

Today that agreement rests on two copies of the same three painter calls: the SmoothPixmapTransform hint, setTransform with geometry.transform, and drawImage from the image's full rect into geometry.faceRect. Nothing ties the copies together. If someone adds a render hint to one and forgets the other, both functions still compile and still draw something plausible. I want those calls to exist in one place, which I call DrawFace.

The second hidden link is the number 0.5. ComposeCanvasPart refuses any geometry whose drawScale is below 0.5, because below that the full composition halves the face before painting. ComposeCanvas has the same 0.5 in the condition of its counting loop. These are one rule, namely that bilinear sampling skips source pixels when the painter shrinks by more than half. A named constant, MinPainterScale, lets both sites refer to that rule, and its comment can carry the reason.

The rest of ComposeCanvas is harder to read than its job deserves. A src pointer starts at the face, may move to a converted copy, and may move again to a thread_local image. Between those moves sit a counting loop, a local struct and the cache check. The reader has to follow the pointer through all of this before reaching the painter. I would rather have one value, the image to paint, produced by a single expression.

So the shrinking moves into ShrunkFace, which takes the face and the draw scale, counts the halvings, and returns the face itself when the count is 0. Otherwise it consults the thread's last result. The cache condition stays as it is: a null image, a different cacheKey or a different halving count leads to recomputation. The old image is still dropped before the new one is built, so two shrunk faces are not kept alive longer than today.

ShrunkFace returns a QImage by value. That costs little, because QImage is implicitly shared and the copy only raises a reference count. Returning a pointer or reference into the thread_local would save that step, but it would bring back the aliasing I want to remove: the caller would hold something that a later call can replace. The painter only reads the image, so nothing detaches.

The format branch can go as well. QImage::convertToFormat returns a shallow copy when the image already has the requested format, and that copy has the same cacheKey as the source. A premultiplied face therefore still finds the cached result on the next redraw. A face in another format gets a fresh converted image on each call, and so a new key, exactly as it does now. I leave that alone, since keying on the unconverted face would be a change in behaviour rather than a tidy-up.

As an example, take a premultiplied face of 400 by 300 with drawScale 0.2. The present loop goes from 0.2 to 0.4 to 0.8 and stops with a count of 2, so HalveImage runs twice and the painter receives 100 by 75 pixels. ShrunkFace runs the same loop against MinPainterScale and returns the same 100 by 75 image. At exactly 0.5 the comparison is strict, so the count is 0 and the face is painted directly, and at that same value ComposeCanvasPart does not refuse.

The counting loop would never end for a scale of 0, since doubling 0 gives 0. ComposeCanvas returns the cleared canvas before that point when drawScale is 0 or less, and this guard stays in front of the call. I state the precondition in the comment on ShrunkFace. It is also why ComposeCanvasPart keeps a plain comparison instead of asking how many halvings are needed: it has no separate check for a zero scale, and the comparison rejects one safely.

The other repetition is the outward rounding. ComposeCanvasPart and CoveredRect each apply std::floor and std::ceil with casts and then add margins, but one builds a QRect from a height and the other from two corner points. QRectF::toAlignedRect performs precisely this rounding. I considered a helper of my own with a margin parameter, but the margins do not follow one convention, so such a helper would need an awkward argument or would shift one of the results.

The bounds need care, because the bottom-right corner of a QRect is an included pixel. Suppose the turned part runs from 10.3 to 20.6 vertically. Today top is 9 and bottom is 22, giving a height of 13 and rows 9 to 21. The aligned rect starts at 10 with height 11, so starting one row earlier and adding 2 to the height gives 9 and 13 again, before the clip to the canvas.

For CoveredRect, take the same span horizontally, 10.3 to 20.6. The corner points today are 8 and 23, both included. The aligned rect covers 10 to 20, so it must grow by 2 on the left and by 3 on the right to reach 8 and 23. The uneven adjustment looks like a slip at first sight, so it gets a short comment. Making it symmetrical would shrink the rectangle by a pixel, and that rectangle is passed on when the layered window is updated.

In the partial redraw the order of painter calls matters. The clip is given in canvas pixels, so setClipRect has to run while the painter still has its identity transform. DrawFace sets the transform itself and is called after the clip, which keeps that order. I pass it the painter rather than the canvas for this reason: the partial route needs to clear and clip through the painter first, while the full route clears its canvas before the painter exists and needs no clip. The explicit p.end() stays in ComposeCanvas, so painting is finished before the canvas is returned.

No public signature changes, so callers need nothing. A useful test changes a small part of a face, runs ComposeCanvasPart on the old canvas and compares it with ComposeCanvas of the new face, at angle 0 and at a slanted angle. It should also pin the limit: at drawScale 0.5 the partial route returns true, and just below it returns false and leaves the canvas untouched. For CoveredRect, a fractional faceRect well inside the canvas would catch a wrong margin on the right or bottom.

@@ -10,6 +10,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bilinear sampling skips source pixels below half size, so the painter never shrinks a face
+// by more than this; a smaller one is halved first.
+constexpr double MinPainterScale = 0.5;
+
+// The face halved by 2x2 averages until the painter can do the rest of the way to drawScale,
+// which must be above 0. Redraws of one face in a row (hovering, wheel steps) shrink it
+// alike: the last result is kept, one for the thread, known by the source's contents.
+QImage ShrunkFace(const QImage& face, double drawScale) {
+    int halvings = 0;
+    for (double remaining = drawScale; remaining < MinPainterScale; remaining *= 2)
+        ++halvings;
+    if (halvings == 0)
+        return face;
+    struct Shrunk {
+        qint64 sourceKey = 0;
+        int halvings = 0;
+        QImage image;
+    };
+    thread_local Shrunk last;
+    if (last.image.isNull() || last.sourceKey != face.cacheKey() || last.halvings != halvings) {
+        last.image = QImage();
+        QImage halved = face;
+        for (int i = 0; i < halvings && halved.width() >= 2 && halved.height() >= 2; ++i)
+            halved = HalveImage(halved);
+        last = {face.cacheKey(), halvings, halved};
+    }
+    return last.image;
+}
+
+// Draws the whole face where the geometry puts it. Whole and partial compositions both draw
+// through here, so that they agree pixel for pixel. A clip must be set before.
+void DrawFace(QPainter& p, const QImage& face, const TNoteGeometry& geometry) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.setTransform(geometry.transform);
+    p.drawImage(geometry.faceRect, face, QRectF(face.rect()));
+}
+
+} // namespace
 
 void ClearBitmap(QImage& image) {
     if (image.isNull())
@@ -63,7 +104,7 @@
 
 bool ComposeCanvasPart(QImage& canvas, const QImage& face, const TNoteGeometry& geometry,
                        const QRect& facePart) {
-    if (geometry.drawScale < 0.5 || face.format() != QImage::Format_ARGB32_Premultiplied ||
+    if (geometry.drawScale < MinPainterScale || face.format() != QImage::Format_ARGB32_Premultiplied ||
         canvas.format() != QImage::Format_ARGB32_Premultiplied || canvas.width() != geometry.side ||
         canvas.height() != geometry.side)
         return false;
@@ -73,11 +114,10 @@
     // wider for the filter's reach): the painter steps through a turned or scaled image row
     // by row from where the face begins on it, so only a clip as wide as the canvas gives
     // every pixel the value of a whole composition.
-    const QRectF turned =
-        FaceToCanvas(geometry, face.width(), face.height()).mapRect(QRectF(facePart).adjusted(-2, -2, 2, 2));
-    const int top = int(std::floor(turned.top())) - 1;
-    const int bottom = int(std::ceil(turned.bottom())) + 1;
-    const QRect clip = QRect(0, top, canvas.width(), bottom - top) & canvas.rect();
+    const QRect turned = FaceToCanvas(geometry, face.width(), face.height())
+                             .mapRect(QRectF(facePart).adjusted(-2, -2, 2, 2))
+                             .toAlignedRect();
+    const QRect clip = QRect(0, turned.top() - 1, canvas.width(), turned.height() + 2) & canvas.rect();
     if (clip.isEmpty())
         return true;
     QPainter p(&canvas);
@@ -85,9 +125,7 @@
     p.fillRect(clip, Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setClipRect(clip);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.setTransform(geometry.transform);
-    p.drawImage(geometry.faceRect, face, QRectF(face.rect()));
+    DrawFace(p, face, geometry);
     p.end();
     return true;
 }
@@ -104,9 +142,9 @@
 QRect CoveredRect(const TNoteGeometry& geometry) {
     if (geometry.drawScale <= 0)
         return QRect();
-    const QRectF r = geometry.transform.mapRect(geometry.faceRect);
-    const QRect covered(QPoint(int(std::floor(r.left())) - 2, int(std::floor(r.top())) - 2),
-                        QPoint(int(std::ceil(r.right())) + 2, int(std::ceil(r.bottom())) + 2));
+    // Three on the right and below: the pixel two past the rounded-up edge is still included.
+    const QRect covered =
+        geometry.transform.mapRect(geometry.faceRect).toAlignedRect().adjusted(-2, -2, 3, 3);
     return covered & QRect(0, 0, geometry.side, geometry.side);
 }
 
@@ -157,39 +195,11 @@
     ClearBitmap(canvas);
     if (face.isNull() || geometry.drawScale <= 0 || geometry.faceRect.isEmpty())
         return canvas;
-    const QImage* src = &face;
-    QImage converted;
-    if (face.format() != QImage::Format_ARGB32_Premultiplied) {
-        converted = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        src = &converted;
-    }
-    // Bilinear sampling skips source pixels below half size: halve by 2x2 averages first,
-    // so the painter never shrinks by more than half.
-    int halvings = 0;
-    for (double remaining = geometry.drawScale; remaining < 0.5; remaining *= 2)
-        ++halvings;
-    // Redraws of one face in a row (hovering, wheel steps) shrink it alike: the last result is
-    // kept, one for the thread, known by the source's contents.
-    struct Shrunk {
-        qint64 sourceKey = 0;
-        int halvings = 0;
-        QImage image;
-    };
-    thread_local Shrunk last;
-    if (halvings > 0) {
-        if (last.image.isNull() || last.sourceKey != src->cacheKey() || last.halvings != halvings) {
-            last.image = QImage();
-            QImage halved = *src;
-            for (int i = 0; i < halvings && halved.width() >= 2 && halved.height() >= 2; ++i)
-                halved = HalveImage(halved);
-            last = {src->cacheKey(), halvings, halved};
-        }
-        src = &last.image;
-    }
+    // Converting a face already in this format shares its pixels and keeps its cache key.
+    const QImage shrunk =
+        ShrunkFace(face.convertToFormat(QImage::Format_ARGB32_Premultiplied), geometry.drawScale);
     QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.setTransform(geometry.transform);
-    p.drawImage(geometry.faceRect, *src, QRectF(src->rect()));
+    DrawFace(p, shrunk, geometry);
     p.end();
     return canvas;
 }
